A zip entry opened raw with the default deflate level is handed to minizip as level 1, although its data is already packed and minizip compresses nothing. The header can then describe the data as packed at the fastest setting when it was not. The level given for a raw entry should reach minizip unchanged, while entries that minizip deflates at the default level stay at level 1.

The program's `zipOpenNewFileInZip4_64` looks at two arguments before it forwards a call: when `method` is `Z_DEFLATED` and `level` is `Z_DEFAULT_COMPRESSION`, it sets `level` to `sheet::kSavedCompressionLevel`, which is 1. It never looks at `raw`, although it receives that argument and passes it on. That is right as long as minizip does the deflating. With `raw` nonzero, the caller supplies bytes that are already deflated, so a lower level cannot make anything faster. What is left of `level` in that case is its role as a description: minizip sets the general purpose flag bits of the entry from it, and level 1 stands for the "super fast" setting.

Take a call with `method` `Z_DEFLATED`, `level` -1 (the value of `Z_DEFAULT_COMPRESSION`), `raw` 1 and `flagBase` 0. Under the present condition minizip receives level 1, so it should write both deflate option bits, value 6, for data whose caller claimed nothing of the kind. With the new rule minizip receives -1 and leaves those bits at 0. The same call with `raw` 0 gives level 1 before and after. Readers can inflate the entry either way, since these bits are informative, so the fault is a false statement in the header and not a damaged file.

I could add `!raw` to the existing condition, and that would be enough for the behaviour. I prefer a small function in the anonymous namespace, because the choice now rests on three arguments and the raw case needs an explanation next to it. `level_for_entry` returns the given level for a raw entry, for a method other than deflate and for an explicit level, and returns `kSavedCompressionLevel` for what remains. Correcting `flagBase` instead would be the wrong tool: those bits belong to the caller, and minizip would still add its own from the level.

Any nonzero `raw` counts as raw, which is how minizip treats the argument. Stored entries and levels asked for explicitly already pass through, and they still do. The counter is incremented before any of this, so a raw call is counted as before, and the writer test that compares `deflate_level_hook_calls()` around its work sees the same numbers. The workbook library probably opens its parts with `raw` 0, in which case saved workbooks do not change at all; that still has to be checked against the library version in use. The comment at the top says that only explicit levels pass through, so it has to mention raw parts as well.

A test should open two entries through this function with the default level, one raw with bytes deflated beforehand and one not. Reading the flags back, it should find the two deflate option bits clear for the raw entry when `flagBase` is 0, and both set for the other one. It is also worth checking that the raw entry inflates to its original content.

@@ -6,7 +6,9 @@
 // So the program defines that minizip entry point itself: this definition replaces minizip's
 // for the library's calls, and hands each call on to minizip's own (the next definition of
 // the name, found with dlsym) with level 1 in place of the default. Other levels, asked for
-// explicitly, pass through unchanged. The executables export this symbol because the library
+// explicitly, pass through unchanged, and so does the level of a part opened raw: its data
+// comes already packed, so the level there only describes how that was done (minizip notes it
+// in the part's header). The executables export this symbol because the library
 // they link refers to it; where it is not exported the library simply keeps its default.
 // writer.cpp names this function so that every program that saves a workbook links this file;
 // the calls are counted so that a test notices if the library stops coming through here.
@@ -21,6 +23,16 @@
 
 namespace {
 std::atomic<unsigned long> g_calls{0};
+
+// The level to hand on to minizip for a part: the level of saved workbooks where minizip is to
+// deflate the data and was asked for its default, otherwise the level as it was given.
+int level_for_entry(int method, int level, int raw) noexcept {
+    // Raw data is packed already: another level would save no time, and would make the flags in
+    // the part's header tell of a compression that was not used.
+    if (raw) return level;
+    if (method != Z_DEFLATED || level != Z_DEFAULT_COMPRESSION) return level;
+    return sheet::kSavedCompressionLevel;
+}
 }  // namespace
 
 unsigned long sheet::deflate_level_hook_calls() noexcept { return g_calls.load(std::memory_order_relaxed); }
@@ -37,7 +49,7 @@
                          const char*, int, int, int, int, int, int, const char*, uLong, uLong, uLong, int);
     static const Open minizip = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "zipOpenNewFileInZip4_64"));
     if (!minizip) return ZIP_INTERNALERROR;
-    if (method == Z_DEFLATED && level == Z_DEFAULT_COMPRESSION) level = sheet::kSavedCompressionLevel;
+    level = level_for_entry(method, level, raw);
     return minizip(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
                    size_extrafield_global, comment, method, level, raw, windowBits, memLevel, strategy, password,
                    crcForCrypting, versionMadeBy, flagBase, zip64);
